When the data file fuzz target stops on a failed check, the output shows only the source position and the condition's text. For a check on one point, that leaves out which point failed and what values it held. When a saved file does not read back, the reader's own explanation is lost too. Please make these failures name the point number and the values concerned, with the expected value where two are compared, and give the reader's error text for a saved file that is refused. What is checked must stay as strict as it is now.

The weakness is in what a failure says, not in what is tested. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as a count comparison outside any loop. It is thin for conditions inside loops, because the printed text holds `i` or `line` as a name and not as a value.

The round trip shows this well. Suppose point 7 is stored with X = 1.5 and reads back as 2.5. Today the message is `check failed: SamePoint(first.XValues[i], second.XValues[i])`, and whoever reads it must rerun the input under a debugger to learn that `i` is 7 and what the two numbers are. With the new text, a line `point 7: X = 2.5, expected 1.5` comes first, and the usual FUZZ_CHECK line follows it.

The refused file is a similar loss. `DataFileContents::error` says which line of the file broke the format and how, yet `FUZZ_CHECK(back.error.empty())` reports only that the string was not empty. The check on `fit_back` has the same fault, and it also joins the error test to the PointCount comparison, so its message does not even tell which half failed. I split that check in two: the first prints the error text along with which saved file was refused, and the second compares the counts. Both halves still have to hold.

I considered giving FUZZ_CHECK an extra message argument, but that macro is shared by every fuzz target, and this need belongs to the points of a data file. So I keep the macro as it is and wrap the conditions in small functions that return their verdict and print only when it is false. FUZZ_CHECK evaluates its condition once before it prints anything, so the detail line appears once and always ahead of the line with the source position. The abort also stays in the macro, so the reported line number is still that of the check itself.

Two shapes of detail are needed. A check on one data line, as in CheckContents, has no expected value, so it prints the number, X and F(X) of that line. A comparison has two values, so it prints the name of the value, what was found and what was expected. SamePoint and an exact comparison share that second form. SamePoint takes the point number and the name as further parameters, and its tolerance is the same expression as before: ten decimals in the 17-wide build, relative to the written value.

The number format matters, because a message that prints two different values alike would be worse than none. I use `%.17g`, since 17 significant digits tell any two distinct finite doubles apart. Sci would be the wrong tool: it rounds to the field's decimals and writes "*" for values out of range, and such values are exactly what the range check in CheckContents may catch. `%.17g` also copes with a non-number, which is acceptable here because this text goes to stderr for a developer and never into a data file.

The last comparison of the round trip needs a different form. It compares `third.XValues` and `second.XValues` as whole arrays, which cannot say where they part. I replace it with a loop over slots 1 to MaxPoints that compares each X and F(X) exactly. The loop has to run to MaxPoints and not to PointCount, because the array comparison covers all 300 slots, and a stray value beyond the last point must still be caught. The equality of Slots is the defaulted one, so comparing element by element with `==` accepts and rejects the same arrays.

In CheckStore, one condition tests X and F(X) of an unnamed slot together. Splitting it lets the message name the one that is wrong: if slot 4 is unnamed and its F(X) holds 3, the output says `point 4: F(X) = 3, expected 0`. Nothing is loosened, as both must still be zero, and the count of empty slots goes on as before.

In CheckCut, each line of the cut text is compared with the same line of the whole text. Here the point number itself may differ, so it goes through the same comparison under the name "number". The detail then starts with the number found in the cut text and gives the one from the whole text as expected. The int16_t number converts to Real exactly, so the comparison means what it meant before.

No input that passes today should fail afterwards, nor the reverse, because each condition is kept or split into its own parts. What needs confirming is that the target builds in both number ranges and that an existing corpus still runs clean. The messages themselves can be seen by briefly inverting one condition locally. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // counted; the same bytes cut short are refused as too large or read the same; and what was
 // read is written by Save and reads back to the same points, also with any fit results.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,44 @@
   return InRange(v, kFitterRange) && (v == 0 || std::fabs(v) >= kFitterRange.min_magnitude);
 }
 
+// The functions below return what they were asked and, when that is false, first say on a line
+// of their own what FUZZ_CHECK cannot: the point and its values, or the reader's error. Values
+// have 17 digits, enough to tell any two doubles apart.
+
+// `ok`, a condition on one data line.
+bool LineHolds(bool ok, const DataFileLine& line) {
+  if (!ok) {
+    std::fprintf(stderr, "point %d: X = %.17g, F(X) = %.17g\n", line.number, line.x, line.f);
+  }
+  return ok;
+}
+
+// `ok`, a comparison of the value called `name` of one point.
+bool PairHolds(bool ok, int number, const char* name, Real want, Real got) {
+  if (!ok) {
+    std::fprintf(stderr, "point %d: %s = %.17g, expected %.17g\n", number, name, got, want);
+  }
+  return ok;
+}
+
+bool SameValue(int number, const char* name, Real want, Real got) {
+  return PairHolds(got == want, number, name, want, got);
+}
+
+// True when the reader took `file`, as the message calls it, without an error.
+bool ReadWhole(const DataFileContents& contents, const char* file) {
+  if (contents.error.empty()) return true;
+  std::fprintf(stderr, "%s is refused: %s\n", file, contents.error.c_str());
+  return false;
+}
+
 // The points as a file holds them: the value of the digits written, which is the value
 // itself to the field's last digit. (That the digits are the same the file's second writing
 // shows: it must equal the first.)
-bool SamePoint(Real written, Real read) {
+bool SamePoint(int number, const char* name, Real written, Real read) {
   constexpr int kDecimals = kFieldWidth - 5 - kFitterSci.exponent_digits;
-  return std::fabs(read - written) <= std::pow(10.0, -kDecimals) * std::fabs(written);
+  const bool same = std::fabs(read - written) <= std::pow(10.0, -kDecimals) * std::fabs(written);
+  return PairHolds(same, number, name, written, read);
 }
 
 // Fit results of any kind, not-a-number and infinity included, taken from the input's bytes.
@@ -45,11 +78,11 @@
   FUZZ_CHECK(contents.PointCount >= 0 && contents.PointCount <= MaxPoints);
   FUZZ_CHECK(Characters(contents.HeaderLine) <= kHeaderLineLength);
   for (const DataFileLine& line : contents.lines) {
-    FUZZ_CHECK(line.number >= 1 && line.number <= MaxPoints);
-    FUZZ_CHECK(RangeValue(line.x) && RangeValue(line.f));
+    FUZZ_CHECK(LineHolds(line.number >= 1 && line.number <= MaxPoints, line));
+    FUZZ_CHECK(LineHolds(RangeValue(line.x) && RangeValue(line.f), line));
     // Every value read can be shown: its field holds digits, never "*" or a non-number.
     const std::string shown = Sci(line.x) + Sci(line.f);
-    FUZZ_CHECK(shown.find('*') == std::string::npos && !HoldsNonNumber(shown));
+    FUZZ_CHECK(LineHolds(shown.find('*') == std::string::npos && !HoldsNonNumber(shown), line));
   }
   if (contents.error.empty() && contents.PointCount > 0) {
     FUZZ_CHECK(!contents.lines.empty() && contents.lines.back().number == contents.PointCount);
@@ -64,14 +97,14 @@
   const std::string file = FormatDataFile(first);
   FUZZ_CHECK(!HoldsNonNumber(file));
   const DataFileContents back = ParseDataFile(file);
-  FUZZ_CHECK(back.error.empty());
+  FUZZ_CHECK(ReadWhole(back, "the saved file"));
   FUZZ_CHECK(back.PointCount == first.PointCount);
   DataSet second;
   second.ClearPoints();
   StoreDataFile(back, second);
   for (int i = 1; i <= first.PointCount; ++i) {
-    FUZZ_CHECK(SamePoint(first.XValues[i], second.XValues[i]));
-    FUZZ_CHECK(SamePoint(first.FValues[i], second.FValues[i]));
+    FUZZ_CHECK(SamePoint(i, "X", first.XValues[i], second.XValues[i]));
+    FUZZ_CHECK(SamePoint(i, "F(X)", first.FValues[i], second.FValues[i]));
   }
   FUZZ_CHECK(FormatDataFile(second) == file);  // a saved file saves again to itself
 
@@ -94,11 +127,15 @@
   const std::string with_fit = FormatDataFile(first);
   FUZZ_CHECK(!HoldsNonNumber(with_fit));
   const DataFileContents fit_back = ParseDataFile(with_fit);
-  FUZZ_CHECK(fit_back.error.empty() && fit_back.PointCount == first.PointCount);
+  FUZZ_CHECK(ReadWhole(fit_back, "the saved file with a fit"));
+  FUZZ_CHECK(fit_back.PointCount == first.PointCount);
   DataSet third;
   third.ClearPoints();
   StoreDataFile(fit_back, third);
-  FUZZ_CHECK(third.XValues == second.XValues && third.FValues == second.FValues);
+  for (int i = 1; i <= MaxPoints; ++i) {  // the slots past the last point too
+    FUZZ_CHECK(SameValue(i, "X", second.XValues[i], third.XValues[i]));
+    FUZZ_CHECK(SameValue(i, "F(X)", second.FValues[i], third.FValues[i]));
+  }
 }
 
 // What FileInput stores of a file read whole into its fresh data set: PointCount as declared,
@@ -113,7 +150,8 @@
     bool named = false;
     for (const DataFileLine& line : contents.lines) named = named || line.number == i;
     if (!named) {
-      FUZZ_CHECK(fresh.XValues[i] == 0 && fresh.FValues[i] == 0);
+      FUZZ_CHECK(SameValue(i, "X", 0, fresh.XValues[i]));
+      FUZZ_CHECK(SameValue(i, "F(X)", 0, fresh.FValues[i]));
       ++empty;
     }
   }
@@ -132,8 +170,11 @@
   FUZZ_CHECK(cut.PointCount == whole.PointCount && cut.HeaderLine == whole.HeaderLine);
   FUZZ_CHECK(cut.lines.size() == whole.lines.size());
   for (size_t i = 0; i < cut.lines.size(); ++i) {
-    FUZZ_CHECK(cut.lines[i].number == whole.lines[i].number);
-    FUZZ_CHECK(cut.lines[i].x == whole.lines[i].x && cut.lines[i].f == whole.lines[i].f);
+    const DataFileLine& got = cut.lines[i];
+    const DataFileLine& want = whole.lines[i];
+    FUZZ_CHECK(SameValue(got.number, "number", want.number, got.number));
+    FUZZ_CHECK(SameValue(got.number, "X", want.x, got.x));
+    FUZZ_CHECK(SameValue(got.number, "F(X)", want.f, got.f));
   }
 }
 
